The Editor menu's captions are listed where the menu is built, while the command behind each one sits in a handler that goes by position number. The toolbar, the Undo and Redo buttons and the code that enables those two items repeat some of the same numbers. Nothing ties the two together, so adding or moving one item quietly makes others run the wrong command. Please state each Editor menu item's caption and command together, and stop that page code from counting positions by hand. Captions, order, indices and behaviour must stay as they are.

The Editor menu is described twice today. `BuildMenu` passes a list of captions to `AddMenuItems`, then appends the Read submenu and Stop. `MnuEdit_Click` holds a switch whose case labels are the positions of those entries. The link between the two is a comment in `BuildMenu` that spells out which number is which.

The numbers also spread further. The toolbar rows for Cut, Copy, Paste and Stop Reading call `MnuEdit_Click` with 3, 4, 5 and 16. `Corvel9_Click` and `Corvel10_Click` call it with 0 and 1, and `Undo_StateChanged` uses `MnuEdit.at(0)` and `MnuEdit.at(1)`. All of these are right at present, so this is not a wrong result that I am correcting. The weakness is that the next person to touch the menu has to recount everything, and the compiler cannot help.

A concrete case shows the cost. Suppose someone adds a caption right after Delete. Find... then moves from index 8 to 9, and case 9 calls `ShowFind(true)`, so the Find item opens the window in replace mode. Stop moves from 16 to 17, which reaches the default branch, so the menu's Stop does nothing. Nothing fails to compile and nothing is reported.

The toolbar already shows the better shape, because each `kToolbar` row carries its texts and its command as a function pointer. I follow that pattern with a table called `kEditMenu`, where a row is a caption and a command. Separators are rows with the caption "-" and no command, so they keep their positions just as `AddMenuItems` keeps them. Read is a row with a caption and no command, since it only opens a submenu.

The command signature differs from the toolbar's in one respect. Stop calls `host_.StopSpeaking()`, and `host_` is a private member of the page, so a lambda outside the class cannot reach it. I pass the host as a second argument from `MnuEdit_Click`, which has access. `speech::StopReading()` also exists and leads to the host's `StopSpeaking`, but it takes no page or host, so using it would change which object receives the call when a page is driven with its own host. Passing the host keeps the call exactly where it goes now.

For the other users of the numbers I considered an enum with the positions written out. That would only move the counting to another list, which could again disagree with the table. Instead, a small `constexpr` function, `EditMenuIndex`, finds a row by its caption, and constants such as `kEditCut` and `kEditStop` are initialised from it. The values come out as 0, 1, 3, 4, 5 and 16, the same as the literals they replace.

The lookup loop has no bound check, and that is deliberate. If a caption is renamed in the table but not in a constant, the loop reads past the array during constant evaluation, which is not a valid constant expression, so the build stops. Returning -1 would compile and leave a button that silently does nothing. The comment above the function says this, because the loop looks careless otherwise. The comparison uses `std::string_view`, whose header has to be included; it also makes `std::size` available for the bound in the handler.

The table has to stand before `kToolbar`, since the toolbar lambdas use the constants. The menu rows do not refer to the toolbar, so there is no cycle. The table is `constexpr`, which works with captureless lambdas converted to function pointers in C++17, and the code base already relies on that language level through `std::optional` and structured bindings.

`BuildMenu` then walks the rows once. A row with a command, or a separator, goes through `AddMenuItems` with one caption, and its result is appended to `MnuEdit`. The remaining kind of row creates `MnuReadMenu` under `MnuEditMain` and appends the submenu's action. Because the present code assigns `MnuEdit` afresh instead of extending it, I clear the vector before the loop. The two captions inside the Read submenu stay in their own `AddMenuItems` call, since they belong to `MnuRead` and have a handler of their own.

Take index 12 as an example. Today the switch reaches case 12, sets the selection length to 0 and focuses the box. With the table, row 12 is Select None and its command makes the same two calls in the same order. Index 16 calls `StopSpeaking` on the host in both versions.

Index 7 is the opposite example. Today it falls to the default branch, so the busy state is set and cleared and nothing else happens. With the table, row 7 is a separator whose command is null, and the check in front of the call skips it with the same result. An index such as -1 or 17 also does nothing now, so the handler checks both ends of the table before reading a row.

I keep the handler's frame untouched. The `Guard` still reports under "MnuStop_Click", and both `SetBusy` calls stay inside it. This means that a command which throws leaves the busy state set, as it does now. That is a separate question about behaviour, and mixing it into a restructuring would make it harder to trust that nothing else moved. The check for a null `Undo` also moves along into the Undo and Redo rows, because the engine pointer may not be set yet when those commands run.

Existing tests already call `MnuEdit_Click` directly with numbers such as 12 and 13, so the public indices are effectively fixed and the row order has to match today's captions exactly. Other code probably attaches pictures to `MnuEdit` by index as well, which is one more reason to leave the order alone.

A test should pin down the built menu: 17 actions, separators at 2, 7, 10 and 14, the submenu at 15 and Stop at 16, with the texts in their present order. It should also trigger a few actions and compare them with the buttons, for instance that the Stop Reading button and the Stop item each reach the host's `StopSpeaking` once. Calling the handler with 7, 15, -1 and 17 should leave the document unchanged and the host no longer busy.

@@ -1,5 +1,6 @@
 // The Editor page: its design, its menu, its wiring and its handlers. Each toolbar button's
-// meaning (tool tip and command) is one row of kToolbar.
+// meaning (tool tip and command) is one row of kToolbar, and each Editor menu item's (caption and
+// command) one row of kEditMenu.
 #include "pages/editor/EditorPage.h"
 
 #include "core/ErrorTrap.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <corvel/Corvel.h>
+#include <string_view>
 
 using namespace PageDesign;
 
@@ -40,6 +42,70 @@
     // the entries of the size list.
     return QString::number(points, 'g', 4);
 }
+
+// Editor menu MnuEdit(index): an item's caption ("-" for a separator) and what it does.
+struct EditMenuItem {
+    const char* caption;
+    // Runs the item's command; null for a separator and for the Read submenu.
+    void (*run)(EditorPage& page, PageHost& host);
+};
+
+// Row i belongs to MnuEdit[i]: BuildMenu makes the items from the rows, MnuEdit_Click runs them.
+constexpr EditMenuItem kEditMenu[] = {
+    {"Undo",
+     [](EditorPage& p, PageHost&) {
+         if (p.Undo)
+             p.Undo->Undo();
+     }},
+    {"Redo",
+     [](EditorPage& p, PageHost&) {
+         if (p.Undo)
+             p.Undo->Redo();
+     }},
+    {"-", nullptr},
+    {"Cut", [](EditorPage& p, PageHost&) { p.RichTextBox2->cut(); }},
+    {"Copy", [](EditorPage& p, PageHost&) { p.RichTextBox2->copy(); }},
+    {"Paste", [](EditorPage& p, PageHost&) { p.RichTextBox2->paste(); }},
+    // Removes the selection without touching the Clipboard, unlike Cut.
+    {"Delete",
+     [](EditorPage& p, PageHost&) { p.RichTextBox2->textCursor().removeSelectedText(); }},
+    {"-", nullptr},
+    {"Find...", [](EditorPage& p, PageHost&) { p.ShowFind(false); }},
+    {"Replace...", [](EditorPage& p, PageHost&) { p.ShowFind(true); }},
+    {"-", nullptr},
+    {"Select All",
+     [](EditorPage& p, PageHost&) {
+         p.RichTextBox2->SetSelStart(0);
+         p.RichTextBox2->SetSelLength(p.RichTextBox2->TextLength());
+         p.RichTextBox2->setFocus();
+     }},
+    // Collapses the selection to a caret at its start.
+    {"Select None",
+     [](EditorPage& p, PageHost&) {
+         p.RichTextBox2->SetSelLength(0);
+         p.RichTextBox2->setFocus();
+     }},
+    {"Time/Date", [](EditorPage& p, PageHost&) { modFormatting::InsertTimeDate(*p.RichTextBox2); }},
+    {"-", nullptr},
+    {"Read", nullptr},
+    {"Stop", [](EditorPage&, PageHost& host) { host.StopSpeaking(); }},
+};
+
+// The index of the item with this caption. An unknown caption runs past the table, so a constant
+// below that names one does not compile.
+constexpr int EditMenuIndex(std::string_view caption) {
+    int index = 0;
+    while (caption != kEditMenu[index].caption)
+        ++index;
+    return index;
+}
+
+constexpr int kEditUndo = EditMenuIndex("Undo");
+constexpr int kEditRedo = EditMenuIndex("Redo");
+constexpr int kEditCut = EditMenuIndex("Cut");
+constexpr int kEditCopy = EditMenuIndex("Copy");
+constexpr int kEditPaste = EditMenuIndex("Paste");
+constexpr int kEditStop = EditMenuIndex("Stop");
 
 // Toolbar Corvel2(index): its short name for screen readers (the tool tip is its
 // description), its tool tip and what it does.
@@ -53,8 +119,8 @@
 };
 
 // Row i belongs to Corvel2[i]; the constructor, ToolbarTip and Corvel2_Click index it directly and
-// check against 21. Cut, Copy, Paste and Stop go through MnuEdit_Click with the menu's indices (3,
-// 4, 5, 16), so each button does just what its menu item does.
+// check against 21. Cut, Copy, Paste and Stop go through MnuEdit_Click with the menu's indices, so
+// each button does just what its menu item does.
 const ToolbarButton kToolbar[21] = {
     {"Save", "Save", [](EditorPage& p) { p.SaveButton(); }},
     {"Print Preview", "Print Preview",
@@ -66,9 +132,10 @@
          modRTB::SetViewMode(p.WrapOn ? 0 : 1, p.RichTextBox2);
          p.WrapOn = !p.WrapOn;
      }},
-    {"Cut", "Cut the selection to the Clipboard", [](EditorPage& p) { p.MnuEdit_Click(3); }},
-    {"Copy", "Copy the selection to the Clipboard", [](EditorPage& p) { p.MnuEdit_Click(4); }},
-    {"Paste", "Paste Clipboard contents", [](EditorPage& p) { p.MnuEdit_Click(5); }},
+    {"Cut", "Cut the selection to the Clipboard", [](EditorPage& p) { p.MnuEdit_Click(kEditCut); }},
+    {"Copy", "Copy the selection to the Clipboard",
+     [](EditorPage& p) { p.MnuEdit_Click(kEditCopy); }},
+    {"Paste", "Paste Clipboard contents", [](EditorPage& p) { p.MnuEdit_Click(kEditPaste); }},
     {"Decrease Indent", "Reduce indentation of selected lines",
      [](EditorPage& p) { modFormatting::Outdent(*p.RichTextBox2); }},
     {"Increase Indent", "Increase indentation of selected lines",
@@ -85,7 +152,7 @@
     {"Start Reading", "Start Reading", [](EditorPage& p) { p.MnuRead_Click(1); }},
     // Its tip and picture say "Stop Reading", beside "Start Reading": it stops the reading
     // (the Editor menu's Stop), not the selection's Select None.
-    {"Stop Reading", "Stop Reading", [](EditorPage& p) { p.MnuEdit_Click(16); }},
+    {"Stop Reading", "Stop Reading", [](EditorPage& p) { p.MnuEdit_Click(kEditStop); }},
     {"Align Left", "Align selected lines to left",
      [](EditorPage& p) { modFormatting::AlignLeft(*p.RichTextBox2); }},
     {"Center", "Align selected lines to center",
@@ -164,22 +231,19 @@
 
 void EditorPage::BuildMenu(QMenuBar* bar) {
     MnuEditMain = bar->addMenu(QStringLiteral("&Editor"));
-    // The positions here are the indices MnuEdit_Click switches on: 0 Undo, 1 Redo, 3 Cut, 4 Copy,
-    // 5 Paste, 6 Delete, 8 Find, 9 Replace, 11 Select All, 12 Select None, 13 Time/Date; 2, 7, 10
-    // and 14 are separators.
-    MnuEdit = AddMenuItems(
-        MnuEditMain,
-        {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("-"), QStringLiteral("Cut"),
-         QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
-         QStringLiteral("-"), QStringLiteral("Find..."), QStringLiteral("Replace..."),
-         QStringLiteral("-"), QStringLiteral("Select All"), QStringLiteral("Select None"),
-         QStringLiteral("Time/Date"), QStringLiteral("-")});
-    MnuReadMenu = new QMenu(QStringLiteral("Read"), MnuEditMain);
-    // The Read submenu takes index 15 and Stop index 16, appended after the list above.
-    MnuEdit.append(MnuEditMain->addMenu(MnuReadMenu));
+    MnuEdit.clear();
+    for (const EditMenuItem& item : kEditMenu) {
+        const QString caption = QString::fromLatin1(item.caption);
+        if (item.run || caption == QLatin1String("-")) {
+            MnuEdit += AddMenuItems(MnuEditMain, {caption});
+        } else {
+            // A caption without a command is the Read submenu; it takes its row's index too.
+            MnuReadMenu = new QMenu(caption, MnuEditMain);
+            MnuEdit.append(MnuEditMain->addMenu(MnuReadMenu));
+        }
+    }
     MnuRead =
         AddMenuItems(MnuReadMenu, {QStringLiteral("Read Selection"), QStringLiteral("Read All")});
-    MnuEdit.append(MnuEditMain->addAction(QStringLiteral("Stop")));
     // Hidden from the menu bar; RichTextBox2_MouseDown shows it as a popup.
     MnuEditMain->menuAction()->setVisible(false);
 }
@@ -273,9 +337,9 @@
     ErrorTrap::Guard(kForm, QStringLiteral("Undo_StateChanged"), [&] {
         // The Undo and Redo buttons and menu items 0 and 1 follow the engine's state.
         Corvel9->SetEnabled(Undo->canUndo());
-        MnuEdit.at(0)->setEnabled(Undo->canUndo());
+        MnuEdit.at(kEditUndo)->setEnabled(Undo->canUndo());
         Corvel10->SetEnabled(Undo->canRedo());
-        MnuEdit.at(1)->setEnabled(Undo->canRedo());
+        MnuEdit.at(kEditRedo)->setEnabled(Undo->canRedo());
     });
 }
 
@@ -346,65 +410,19 @@
 
 void EditorPage::Corvel9_Click() {
     // Undo and Redo run through the menu handler so buttons and menu share one path.
-    MnuEdit_Click(0);
+    MnuEdit_Click(kEditUndo);
 }
 
 void EditorPage::Corvel10_Click() {
-    MnuEdit_Click(1);
+    MnuEdit_Click(kEditRedo);
 }
 
 void EditorPage::MnuEdit_Click(int Index) {
     ErrorTrap::Guard(kForm, QStringLiteral("MnuStop_Click"), [&] {
         host_.SetBusy(true);
-        platform::richtext::RichTextBox& box = *RichTextBox2;
-        // Indices 2, 7, 10, 14 and 15 reach the default and do nothing.
-        switch (Index) {
-        case 0:
-            if (Undo)
-                Undo->Undo();
-            break;
-        case 1:
-            if (Undo)
-                Undo->Redo();
-            break;
-        case 3:
-            box.cut();
-            break;
-        case 4:
-            box.copy();
-            break;
-        case 5:
-            box.paste();
-            break;
-        case 6:
-            // Removes the selection without touching the Clipboard, unlike Cut.
-            box.textCursor().removeSelectedText();
-            break;
-        case 8:
-            ShowFind(false);
-            break;
-        case 9:
-            ShowFind(true);
-            break;
-        case 11:
-            box.SetSelStart(0);
-            box.SetSelLength(box.TextLength());
-            box.setFocus();
-            break;
-        case 12:
-            // Collapses the selection to a caret at its start.
-            box.SetSelLength(0);
-            box.setFocus();
-            break;
-        case 13:
-            modFormatting::InsertTimeDate(box);
-            break;
-        case 16:
-            host_.StopSpeaking();
-            break;
-        default:
-            break;
-        }
+        // Separators, the Read submenu's own row and an index outside the table do nothing.
+        if (Index >= 0 && Index < static_cast<int>(std::size(kEditMenu)) && kEditMenu[Index].run)
+            kEditMenu[Index].run(*this, host_);
         host_.SetBusy(false);
     });
 }
